Telling the sync feeds about a change does more reading than it needs. To find the open folders above a node, the store asks about the root and then about each folder on the path separately, so the cost grows with depth. It also walks the path of the changed node twice, once for the folders and once for the stored id path. Please make this work independent of depth as far as the open-folder lookups go, and walk each path once. The feeds must receive the same rows in the same order as today.

I start from what happens when a node changes. `note` fetches the node, builds a `Change` whose `idPath` comes from `tree.path(node)`, and then loops over `foldersAbove(node)` to write one row per open folder. `foldersAbove` calls `path(node)` again on a fresh `Tree`. The same path is therefore walked twice for a single change, although nothing moves between the two walks.

The second cost is inside `foldersAbove`. It calls `start(0)` for the root and then `start(step.id)` for each step that is not the node itself. `start` probably runs one lookup in `sync_folders` per call, so the number of lookups is the number of folders above the node, counting the root. This is paid even when the open folder is in a quite different part of the account, because the answer is only known after every step has been asked about.

`noteMove` has the same pattern with one more walk. It calls `foldersAbove(before)` and `foldersAbove(after)`, and then walks `after` again to build `idPath`. That is three walks where two places are involved. It also asks about the root twice, and about every folder that the two paths share twice.

A concrete case makes this visible. Take a file 5 with the path 1, 2, 3, 4, 5, where only folder 2 is open. Today `foldersAbove` calls `start` for 0, 1, 2, 3 and 4, which is five calls, and `note` walks the path twice. With the new code there is one read of the account's open folders, giving the list holding 2, and one walk. Both versions end with the single folder 2, so the same one row is written.

The cause is that two questions about the same thing are asked separately: what the id path of a node is, and which open folders lie above it. Both follow from the same vector of nodes. I therefore want one function that answers them together. `placeOf` returns a `Place`, which holds the `idPath` and the `folders`, and `note` takes both from it.

For the open folders I read the whole list of the account with one query, ordered by `node`, and search it with `std::binary_search`. The alternative is to keep a lookup per step and only remove the repeated walk. That would be a smaller change, but the number of lookups would still grow with depth. Another alternative is to build an `IN` list of the path's ids, but its SQL text would vary with the depth. `Database` keeps prepared statements by their text, so each depth would leave another statement behind. A fixed query suits that design better.

The price of the list is that an account with a great many open folders reads all of them for each place. I accept that, because an open sync folder is something a client asks for deliberately, so there are probably few per account. If that turns out to be wrong, `openFolders` is the one function to revisit. I also do not keep the list between calls. Opening or closing a folder would have to invalidate it, and a list read at the moment of use cannot be out of date.

The order of the folders matters, because each row receives a rising id and that id is the cursor which readers pass back. Today the root comes first where it is open, followed by the path from the topmost folder down. `placeOf` keeps this: it tests 0 first and then follows the path. The sorted order of the list is used only for searching and never decides the order of writing. The condition `step.id != node.id` stays as well, so a node that is itself an open folder still does not appear in its own feed as a changed node.

For moves I separate deciding who sees the move from writing the rows. At present `change.moveType` is set inside one loop, then set again to `outOf` before a second loop, so a reader has to follow the mutable `change` through both. `moveViews` returns pairs of folder and `MoveType`: first the folders above the new place, as `within` or `into`, and then those above only the old place, as `outOf`. `noteMove` then has a single loop that writes them. `contains` keeps its linear search here, because these two lists are in path order and not sorted by id.

As an example, let node 5 move from folder 2 to folder 3, both directly in folder 1, with 1 and 2 open. The folders above the old place are 1 and 2, and the only one above the new place is 1. Today the first loop writes `within` for folder 1 and the second writes `outOf` for folder 2. `moveViews` yields the same two entries in the same order. The calls to `start` drop from six to none, replaced by two reads of the list, and the walks drop from three to two.

`noteMove` could share one list between both places, which would save one more query. I leave that out. For the old place only the folders are needed, and `foldersAbove` already expresses exactly that, so it becomes a short call to `placeOf` and keeps its purpose and its signature. Passing a list through would make `foldersAbove` pointless while it is still a declared private member of the class. One extra fixed query on a move is a small cost for the simpler shape.

There is also the case where folders are open but none of them lies above the node. Today `note` builds the `Change` with a copy of the node and then loops over nothing. Now it returns as soon as `place.folders` is empty, and `noteMove` does the same when there are no views. The node is still fetched with `tree.find(id).value()` before that return, so a missing node throws just as it does now, whatever folders are open.

Callers should notice no difference. `Tree` calls `noteMove` with the node before and after a move, and the signatures stay as they are. The handler compares a reader's cursor with the start and the newest number, and both keep their meaning because the same number of rows is written. The table and the values handed to `add` are the same too, so feeds that are already stored need nothing done to them.

A test should pin the rows down rather than the number of queries. Useful cases are a change under two nested open folders, with the outer feed written first, and the root open together with a deeper folder. A change to an open folder itself should appear in the feed above it but not in its own. For moves I would check `within`, `into` and `outOf`, including a move from under A to under A/B with both open, which gives `within` for A and `into` for B. A change outside every open folder should leave the newest number where it was.

@@ -4,6 +4,8 @@
  * nodes change; each writes one row per open folder above the node, so a change below two open
  * folders appears in both feeds. Opening records the newest id as the folder's start, and closing
  * drops its rows along with its entry, after which no rows are written for it.
+ * To find the feeds of a change, the open folders of the account are read as one list and matched
+ * against the path of the node, so the depth of a node adds no lookups in sync_folders.
  */
 #include "quillboxd/store/sync_folders.h"
 
@@ -16,6 +18,35 @@
 
 std::optional<int> numberOf(const std::optional<MoveType>& type) {
     return type ? std::optional(static_cast<int>(*type)) : std::nullopt;
+}
+
+// Where a node stands: its path as ids, and the open folders above it from the root down.
+struct Place {
+    std::string idPath;
+    std::vector<std::int64_t> folders;
+};
+
+// All open folders of the account, sorted by id so that they can be searched.
+std::vector<std::int64_t> openFolders(Database& database, std::int64_t account) {
+    std::vector<std::int64_t> open;
+    auto rows = database.query("SELECT node FROM sync_folders WHERE account = ? ORDER BY node", account);
+    while (rows.next()) open.push_back(rows.integer(0));
+    return open;
+}
+
+// Walks the path once for both parts of the answer. The node itself is never among the folders.
+Place placeOf(Database& database, std::int64_t account, const Node& node) {
+    const auto open = openFolders(database, account);
+    const auto isOpen = [&open](std::int64_t folder) {
+        return std::binary_search(open.begin(), open.end(), folder);
+    };
+    const auto path = Tree(database, account).path(node);
+    Place place{.idPath = idPath(path), .folders = {}};
+    // The root, id 0, never appears on a path, so it is checked on its own.
+    if (isOpen(0)) place.folders.push_back(0);
+    for (const auto& step : path)
+        if (step.id != node.id && isOpen(step.id)) place.folders.push_back(step.id);
+    return place;
 }
 
 // The indexes follow the column list of the SELECT in changes.
@@ -47,6 +78,25 @@
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
+// An open folder that sees a move, and what the move is from its view.
+struct MoveView {
+    std::int64_t folder;
+    MoveType type;
+};
+
+// A folder above both places sees the move as within, one above only the new place sees it come
+// in, and one above only the old place sees it leave. Example: moving from under A to under A/B
+// with both open gives A within and B into.
+std::vector<MoveView> moveViews(const std::vector<std::int64_t>& left,
+                                const std::vector<std::int64_t>& reached) {
+    std::vector<MoveView> views;
+    for (const auto folder : reached)
+        views.push_back({folder, contains(left, folder) ? MoveType::within : MoveType::into});
+    for (const auto folder : left)
+        if (!contains(reached, folder)) views.push_back({folder, MoveType::outOf});
+    return views;
+}
+
 }  // namespace
 
 // An open folder keeps its start, so opening it again does nothing.
@@ -111,30 +161,28 @@
     // The node must still exist here, which is why Tree::remove tells its change before deleting;
     // value() throws where it does not.
     const auto node = tree.find(id).value();
-    const Change change{.kind = kind, .idPath = idPath(tree.path(node)), .node = node};
-    for (const auto folder : foldersAbove(node)) add(folder, change);
+    const auto place = placeOf(database_, account_, node);
+    // Folders may be open elsewhere in the account only; then no feed hears of this change.
+    if (place.folders.empty()) return;
+    const Change change{.kind = kind, .idPath = place.idPath, .node = node};
+    for (const auto folder : place.folders) add(folder, change);
 }
 
 void SyncFolders::noteMove(const Node& before, const Node& after) {
     if (!areAny()) return;
-    // Both sets include the root where it is open; the moved node never counts for itself, as
-    // foldersAbove leaves it out.
-    const auto left = foldersAbove(before);
-    const auto reached = foldersAbove(after);
+    // The folders of both places include the root where it is open; the moved node never counts
+    // for itself, as placeOf leaves it out.
+    const auto place = placeOf(database_, account_, after);
+    const auto views = moveViews(foldersAbove(before), place.folders);
+    if (views.empty()) return;
     Change change{.kind = ChangeKind::moved,
                   .sourceParent = before.parent,
-                  .idPath = idPath(Tree(database_, account_).path(after)),
+                  .idPath = place.idPath,
                   .node = after};
-    // A folder above both places sees the move as within, one above only the new place sees it
-    // come in, and one above only the old place sees it leave. Example: moving from under A to
-    // under A/B with both open gives A within and B into.
-    for (const auto folder : reached) {
-        change.moveType = contains(left, folder) ? MoveType::within : MoveType::into;
-        add(folder, change);
+    for (const auto& view : views) {
+        change.moveType = view.type;
+        add(view.folder, change);
     }
-    change.moveType = MoveType::outOf;
-    for (const auto folder : left)
-        if (!contains(reached, folder)) add(folder, change);
 }
 
 bool SyncFolders::areAny() {
@@ -142,12 +190,8 @@
 }
 
 std::vector<std::int64_t> SyncFolders::foldersAbove(const Node& node) {
-    std::vector<std::int64_t> open;
-    // The root, id 0, never appears on a path, so it is checked on its own.
-    if (start(0)) open.push_back(0);
-    for (const auto& step : Tree(database_, account_).path(node))
-        if (step.id != node.id && start(step.id)) open.push_back(step.id);
-    return open;
+    // For callers that need the folders alone; placeOf gives the id path from the same walk.
+    return placeOf(database_, account_, node).folders;
 }
 
 void SyncFolders::add(std::int64_t folder, const Change& change) {
